The comparison resolution tests promise more than they check. The declared type pairs are held only against the conversion table, and no test takes the full set of pairs through the resolvers. The loop meant to show that any of the six function getters honours the id calls the not-equal getter six times. The not-comparable error is checked for equality alone, and a type pair declared by two rows goes unnoticed. Please cover all six operators in these places, in every keep variant for the declared pairs, and report doubly declared pairs. All existing checks must stay.

The clearest fault is in the getter loop. Its comment says that any of the six getters hands out the operator the id encodes, and `sOp` runs from 0 to `DTL_COMP_OPER_COUNT`. The body, however, calls `dtlGetFuncPtrIsNotEqual` on each pass and never uses `sOp`. It makes the same call with the same id six times, so five getters could be wired wrongly without this loop noticing.

The second gap is larger. The test of the conversion pairs expands the declared rows into `sExpected` and compares every cell with `dtlCompOperArgType`. That proves the table is right, but it calls no resolver. A resolver that swapped the two keep flags when it indexed the table would pass that test untouched. The test that does call resolvers goes through a short list of cases with one operator each, which is a thin sample for a matrix of 25 by 25 types and four keep variants.

The third gap is in the 12119 test, which asks only `dtlGetFuncInfoIsEqual`. The resolvers are six separate entry points, so a correct refusal by one says little about the other five. The check that `mFuncId` keeps its planted -7 has the same limit.

The fourth weakness is admitted by the present comment: if two rows cover the same pair, the later one silently wins. Take INTEGER with FLOAT, for which the rule "lk NUMBER FLOAT" gives NUMBER, FLOAT when the left side is not kept. If somebody later adds a second row for that pair with the rule "u", the matrix simply ends up with INTEGER, FLOAT. The author then sees a mismatch against the table, or no mismatch if the table carries the same mistake, but never a hint that two rows contradict each other.

To drive the resolvers from the same declarations, I need the expanded matrix in two tests. The expansion currently sits inside one test body, so I move it into a helper, `DeclaredPairs`, which fills a `CompareMatrix` that the caller supplies. The typedef keeps the index order of `dtlCompOperArgType`. The rule handling itself stays as it is, because it is what gives the rows their meaning.

I could instead let the new test read its expectations from `dtlCompOperArgType`, which would need no helper. I prefer the declared rows. They are the independent statement of what should happen, and a test that compares a resolver with the table it probably reads would agree with a wrong table.

The duplicate check goes where the helper is about to write a pair. Every cell starts with `DTL_TYPE_MAX` in both halves, and a row fills all four keep variants of a pair together. Looking at the cell with neither side kept is therefore enough to tell whether an earlier row was there. In the INTEGER with FLOAT example, the second row finds NUMBER, type number 7, where 25 is expected, and the failure names both types. The check is non-fatal, so the expansion goes on and further duplicates are reported too.

The new test visits every left type, right type and keep variant and asks all six resolvers, which makes 25 times 25 times 4 times 6, or 15000 calls. Each one builds a small `Call` and an `Errors` object in memory, so I see no reason to sample. The keep counter is split in the same way as in the table test: the quotient by 2 is the left flag and the remainder is the right flag.

INTEGER with FLOAT under less-than-or-equal, operator 3, shows what this pins down. The type numbers are 2 for INTEGER, 6 for FLOAT and 7 for NUMBER. With no keep flag, the converted types must be NUMBER and FLOAT and the id must be 70603. With only the left side kept, they must be INTEGER and FLOAT and the id must be 20603. Today the table test checks the two type pairs, but it does not ask `dtlGetFuncInfoIsLessThanEqual` about either of them. Afterwards both the types and the id are checked through that resolver.

For a pair that no row declares, the expected cell still holds `DTL_TYPE_MAX`, and the test wants `STL_FAILURE` with code 12119. I leave the message text out of this sweep and keep it in the 12119 test, where the expected wording is written by hand. Building the message from the type name table for every pair would mostly repeat the way the message is probably produced.

The sweep must not stop at the first bad pair, since one wrong index would probably show up as a pattern across many cells. For that reason a resolver that fails unexpectedly is recorded with `ADD_FAILURE` and the loop continues. The continue also matters for correctness of the report: after a failure the converted arguments still hold their filler, so comparing them would only add noise. A `SCOPED_TRACE` names the two types, the keep variant and the operator for whatever goes wrong inside.

The resolver array moves from the body of one test to file scope as `RESOLVERS`, because three tests now need it, and `GETTERS` stands beside it in the same order. That order is a real constraint: both arrays are indexed by the `DTL_COMP_OPER` values, so a swapped entry would make a correct operator look wrong. The comment says so at the place where somebody would add an operator.

With `GETTERS` in place, the loop can do what its comment promises. For a case whose operator is less-than, number 2, the present loop asks the not-equal getter six times for the same entry. The new loop asks the equality getter, the not-equal getter and so on up to greater-than-or-equal, and each must return the table entry for operator 2. The id carries the operator, so the name of the getter must make no difference. I add the operator number to the assertion on the status, so a getter that refuses the id can be identified.

In the 12119 test, the body goes inside a loop over the six resolvers. `Call` and `Errors` are built afresh for each operator, which is necessary: a shared error stack would still hold the previous 12119, and a resolver that failed without pushing anything would then look correct. The planted -7 is likewise set again each time. The existing expectations on the status, code, message and id all remain, now with the operator number in their output. What still has to be confirmed by running the tests is that all six resolvers refuse a pair in the same way as equality does, which the shared signature and the shared conversion table make very likely.

@@ -96,19 +96,17 @@
     { "ROWID", "ROWID", "u" },
 };
 
-// The rows are expanded into a full matrix, which is then checked cell by cell against
-// dtlCompOperArgType. Walking the whole matrix, and not just the rows, also catches an entry in
-// the table under test that no row declares.
-TEST( CompareResolutionTest, ConversionPairsFollowTheDeclaredRowsInEveryKeepVariant )
-{
-    // Indexed by left type, right type, left kept and right kept, in the same order as
-    // dtlCompOperArgType.
-    dtlCompArgType sExpected[DTL_TYPE_MAX][DTL_TYPE_MAX][2][2];
-
-    // The array is local and starts without usable contents, so each cell first gets the pair of
+// Indexed by left type, right type, left kept and right kept, in the same order as
+// dtlCompOperArgType.
+typedef dtlCompArgType CompareMatrix[DTL_TYPE_MAX][DTL_TYPE_MAX][2][2];
+
+// Expands the rows into a full matrix, the expectation for the table and for the resolvers alike.
+void DeclaredPairs( CompareMatrix & aExpected )
+{
+    // The caller's array starts without usable contents, so each cell first gets the pair of
     // DTL_TYPE_MAX that means "does not compare". Cells no row reaches keep it and are compared
     // like the others.
-    for( auto & sCell : sExpected )
+    for( auto & sCell : aExpected )
         for( auto & sRight : sCell )
             for( auto & sKeep : sRight )
                 for( auto & sPair : sKeep )
@@ -128,13 +126,16 @@
         {
             for( dtlDataType sR : TypeList( sRow.mRights ) )
             {
+                // A row fills all four keep variants of a pair, so one of them tells whether an
+                // earlier row has already declared it.
+                EXPECT_EQ( DTL_TYPE_MAX, aExpected[sL][sR][0][0].mLeftType )
+                    << dtlDataTypeName[sL] << " with " << dtlDataTypeName[sR] << " is declared by two rows";
                 for( stlInt32 sKeepL = 0; sKeepL < 2; sKeepL++ )
                 {
                     for( stlInt32 sKeepR = 0; sKeepR < 2; sKeepR++ )
                     {
-                        // The reference writes straight into the matrix. If two rows covered the
-                        // same pair, the later one would silently win.
-                        dtlCompArgType & sPair = sExpected[sL][sR][sKeepL][sKeepR];
+                        // The reference writes straight into the matrix.
+                        dtlCompArgType & sPair = aExpected[sL][sR][sKeepL][sKeepR];
                         // The keep flags matter only to "lk" and "rk". For INTEGER with FLOAT, "lk
                         // NUMBER FLOAT" gives NUMBER, FLOAT when sKeepL is 0 and INTEGER, FLOAT
                         // when it is 1, whatever sKeepR is. The final else takes any kind not
@@ -149,7 +150,15 @@
             }
         }
     }
-
+}
+
+// The declared matrix is checked cell by cell against dtlCompOperArgType. Walking the whole matrix,
+// and not just the rows, also catches an entry in the table under test that no row declares.
+TEST( CompareResolutionTest, ConversionPairsFollowTheDeclaredRowsInEveryKeepVariant )
+{
+    CompareMatrix sExpected;
+
+    DeclaredPairs( sExpected );
     for( dtlDataType sL = 0; sL < DTL_TYPE_MAX; sL++ )
     {
         for( dtlDataType sR = 0; sR < DTL_TYPE_MAX; sR++ )
@@ -225,8 +234,67 @@
     }
 };
 
-// The resolvers share this signature, which lets a test pick one from an array by operator number.
+// The resolvers share one signature and the getters another, which lets a test pick either from an
+// array by operator number.
 typedef stlStatus (*Resolver)( dtlFuncInfo *, void *, void *, stlErrorStack * );
+typedef stlStatus (*Getter)( stlInt32, dtlBuiltInFunc *, stlErrorStack * );
+
+// The order of both arrays has to follow the DTL_COMP_OPER values, which index them.
+const Resolver RESOLVERS[DTL_COMP_OPER_COUNT] = { dtlGetFuncInfoIsEqual, dtlGetFuncInfoIsNotEqual,
+    dtlGetFuncInfoIsLessThan, dtlGetFuncInfoIsLessThanEqual, dtlGetFuncInfoIsGreaterThan,
+    dtlGetFuncInfoIsGreaterThanEqual };
+const Getter GETTERS[DTL_COMP_OPER_COUNT] = { dtlGetFuncPtrIsEqual, dtlGetFuncPtrIsNotEqual,
+    dtlGetFuncPtrIsLessThan, dtlGetFuncPtrIsLessThanEqual, dtlGetFuncPtrIsGreaterThan,
+    dtlGetFuncPtrIsGreaterThanEqual };
+
+// A correct table does not prove that the resolvers read it correctly. Here each of the six gets
+// every pair in every keep variant and has to give the declared types and their id, or to fail
+// where no row declares the pair.
+TEST( CompareResolutionTest, EveryResolverFollowsTheDeclaredRowsInEveryKeepVariant )
+{
+    CompareMatrix sExpected;
+
+    DeclaredPairs( sExpected );
+    for( dtlDataType sL = 0; sL < DTL_TYPE_MAX; sL++ )
+    {
+        for( dtlDataType sR = 0; sR < DTL_TYPE_MAX; sR++ )
+        {
+            // As in the table test, sKeep / 2 is the left flag and sKeep % 2 the right one.
+            for( stlInt32 sKeep = 0; sKeep < 4; sKeep++ )
+            {
+                const dtlCompArgType & sWant = sExpected[sL][sR][sKeep / 2][sKeep % 2];
+
+                for( stlInt32 sOp = 0; sOp < DTL_COMP_OPER_COUNT; sOp++ )
+                {
+                    SCOPED_TRACE( ::testing::Message() << dtlDataTypeName[sL] << " with " << dtlDataTypeName[sR]
+                                                       << " keep " << sKeep << " op " << sOp );
+                    Call   sCall( sL, sR );
+                    Errors sErrors;
+
+                    sCall.mArgs[0].mKeepType = (stlUInt8)( sKeep / 2 );
+                    sCall.mArgs[1].mKeepType = (stlUInt8)( sKeep % 2 );
+                    stlStatus sStatus = RESOLVERS[sOp]( &sCall.mInfo, NULL, NULL, &sErrors );
+                    if( sWant.mLeftType == DTL_TYPE_MAX )
+                    {
+                        EXPECT_EQ( STL_FAILURE, sStatus );
+                        EXPECT_EQ( 12119, sErrors.Code() );
+                        continue;
+                    }
+                    // Not fatal, so the other pairs still run, but mConv holds only filler here.
+                    if( sStatus != STL_SUCCESS )
+                    {
+                        ADD_FAILURE() << sErrors.Message();
+                        continue;
+                    }
+                    EXPECT_EQ( sWant.mLeftType, sCall.mConv[0].mType );
+                    EXPECT_EQ( sWant.mRightType, sCall.mConv[1].mType );
+                    EXPECT_EQ( (stlInt32)( sWant.mLeftType * 10000 + sWant.mRightType * 100 ) + sOp,
+                               sCall.mInfo.mFuncId );
+                }
+            }
+        }
+    }
+}
 
 TEST( CompareResolutionTest, ResolvedCallsCarryTheConvertedTypesAndTheEncodedId )
 {
@@ -249,10 +317,6 @@
         { "NONE", "INTEGER", 0, 0, "NUMBER", "NUMBER", DTL_COMP_OPER_LESS_THAN_EQUAL },
         { "NONE", "NONE", 0, 2, "VARCHAR", "VARCHAR", DTL_COMP_OPER_GREATER_THAN_EQUAL },
     };
-    // The order has to follow the DTL_COMP_OPER values, since mOperator indexes this array.
-    const Resolver sResolvers[DTL_COMP_OPER_COUNT] = { dtlGetFuncInfoIsEqual, dtlGetFuncInfoIsNotEqual,
-        dtlGetFuncInfoIsLessThan, dtlGetFuncInfoIsLessThanEqual, dtlGetFuncInfoIsGreaterThan,
-        dtlGetFuncInfoIsGreaterThanEqual };
 
     for( const Case & sCase : sCases )
     {
@@ -269,7 +333,7 @@
 
         // Fatal on purpose: after a failed resolution the checks below would read the filler bytes
         // of mConv.
-        ASSERT_EQ( STL_SUCCESS, sResolvers[sCase.mOperator]( &sCall.mInfo, NULL, NULL, &sErrors ) ) << sErrors.Message();
+        ASSERT_EQ( STL_SUCCESS, RESOLVERS[sCase.mOperator]( &sCall.mInfo, NULL, NULL, &sErrors ) ) << sErrors.Message();
         dtlDataType sCL = TypeOf( sCase.mConvLeft );
         dtlDataType sCR = TypeOf( sCase.mConvRight );
         EXPECT_EQ( sCL, sCall.mConv[0].mType ) << sCase.mLeft << " " << sCase.mRight;
@@ -285,9 +349,9 @@
         for( stlInt32 sOp = 0; sOp < DTL_COMP_OPER_COUNT; sOp++ )
         {
             dtlBuiltInFunc sFunc = NULL;
-            // The id alone has to select the function. The not-equal getter is given ids of other
-            // operators too, and still has to return the table entry for sCase.mOperator.
-            ASSERT_EQ( STL_SUCCESS, dtlGetFuncPtrIsNotEqual( sCall.mInfo.mFuncId, &sFunc, &sErrors ) );
+            // The id alone has to select the function. Each getter is given ids of other operators
+            // too, and still has to return the table entry for sCase.mOperator.
+            ASSERT_EQ( STL_SUCCESS, GETTERS[sOp]( sCall.mInfo.mFuncId, &sFunc, &sErrors ) ) << "getter " << sOp;
             EXPECT_EQ( dtlCompOperArg2FuncList[sCL][sCR][sCase.mOperator], sFunc );
         }
     }
@@ -359,20 +423,25 @@
 
     for( const Case & sCase : sCases )
     {
-        Call   sCall( TypeOf( sCase.mLeft ), TypeOf( sCase.mRight ) );
-        Errors sErrors;
-
-        if( sCase.mUndetermined )
-        {
-            sCall.Undetermined( 0 );
-        }
-        // No valid id is negative, so finding -7 afterwards shows that the failing call left the
-        // field alone.
-        sCall.mInfo.mFuncId = -7;
-        EXPECT_EQ( STL_FAILURE, dtlGetFuncInfoIsEqual( &sCall.mInfo, NULL, NULL, &sErrors ) );
-        EXPECT_EQ( 12119, sErrors.Code() );
-        EXPECT_EQ( sCase.mMessage, sErrors.Message() );
-        EXPECT_EQ( -7, sCall.mInfo.mFuncId ) << "nothing is written on failure";
+        for( stlInt32 sOp = 0; sOp < DTL_COMP_OPER_COUNT; sOp++ )
+        {
+            // Both are built anew for each operator, so an error left by the previous resolver
+            // cannot pass for one of this resolver.
+            Call   sCall( TypeOf( sCase.mLeft ), TypeOf( sCase.mRight ) );
+            Errors sErrors;
+
+            if( sCase.mUndetermined )
+            {
+                sCall.Undetermined( 0 );
+            }
+            // No valid id is negative, so finding -7 afterwards shows that the failing call left
+            // the field alone.
+            sCall.mInfo.mFuncId = -7;
+            EXPECT_EQ( STL_FAILURE, RESOLVERS[sOp]( &sCall.mInfo, NULL, NULL, &sErrors ) ) << "op " << sOp;
+            EXPECT_EQ( 12119, sErrors.Code() ) << "op " << sOp;
+            EXPECT_EQ( sCase.mMessage, sErrors.Message() ) << "op " << sOp;
+            EXPECT_EQ( -7, sCall.mInfo.mFuncId ) << "nothing is written on failure, op " << sOp;
+        }
     }
 }
 
